Strengthen the VARIANT tests around refused conversions. The promise that a failed `VariantChangeType` leaves its destination alone is checked only once today, for a type mismatch over a `VT_I4`. An implementation that frees a held string or drops an object reference before failing would pass. I want the promise also pinned for overflow, null references and unsupported target types, for destinations that own a string or an object, and for conversions where source and destination are the same variant. Callers keep using such values after a failure, so early clearing means lost data or a dangling pointer.

`FailedConversionLeavesDestinationAlone` states the rule well: the conversion must not clear `dst` before it knows it can succeed. It proves the rule for one combination only. The destination is a `VT_I4` holding 77, and the refusal is `DISP_E_TYPEMISMATCH`. An integer owns nothing, so this is the least demanding destination there is.

The cases that matter more are destinations that own something. If an implementation frees a `BSTR` first and reports the error afterwards, the caller has either lost its text or is left with a pointer to freed memory. If it releases an object first, the reference count is one too low, and the damage shows up far from the conversion. Neither fault touches the 77.

The other refusals pass through code that never looks at the destination. `TextToI4` starts with an empty `dst` and inspects it only when `SUCCEEDED(hr)`, so a failing text says nothing about what happened to the destination. The boolean table goes one step further, because it calls `VariantClear(&dst)` before each row. The row `u"yes"` therefore converts over `VT_EMPTY`, compares the result code, and skips everything else.

I can make that concrete with a faulty implementation that clears the destination on entry. With `u"yes"` and target `VT_BOOL`, the present row gets `DISP_E_TYPEMISMATCH` and passes. If `dst` instead holds the string `u"held"` before the call, the result code is the same, but `dst.vt` comes back as `VT_EMPTY` where `VT_BSTR` is expected, and the test fails. A correct implementation passes both ways.

So I want a small helper that does for any conversion what `TextToI4` does for one target type. `ChangeHeldText` puts a known string in the destination, remembers its pointer, converts, and returns the `HRESULT`. When the call fails, it expects the same type, the same pointer and the same text. The pointer comparison matters because an implementation could free the string and allocate an equal one, and a caller that still holds the old pointer would then be broken.

Returning the code, rather than taking an expected one, keeps the `EXPECT_EQ` at the call site. A wrong code is then reported on the line of the case that produced it, in the form the file already uses. It also lets the helper serve conversions that succeed, which `TextToI4` and the boolean rows both need. In those cases the held string must have been freed, and a run under the address sanitizer would show it if it were not.

The alternative is to repeat the three checks after each refused call. That would bury the result codes, which are what most of these tests are about, and the next refusal somebody writes would probably miss the checks again. Putting the check in the helper means that a new failing text passed to `TextToI4` gets it for free. The helper has one limit: source and destination must be different variants, because it overwrites the destination first. Its comment says so, and in-place conversion gets its own test.

Inside the helper, the text is read only while `dst.vt` is still `VT_BSTR`. `Text` does not look at the type, so after a wrong conversion it could treat an integer as a pointer and crash the run. With the guard, the type mismatch is reported as an ordinary failure.

In the existing failure test I keep the 77 and add an overflow next to the mismatch, using `u"2147483648"`, one past the top of the 32-bit range. Parsing succeeds there and only the range check fails, which makes it a different point at which to give up. Then come sources that are not text: 40000 into `VT_I2`, -1 into `VT_UI4`, and a `VT_ERROR` value into text and into a boolean. All of these run over a held string.

The in-place case deserves its own test, because there the destination is also the only copy of the source. When `u"12abc"` is refused as a `VT_I4`, the caller must get `u"12abc"` back in the same allocation, perhaps to put it in an error message. The same goes for a `VT_I4` of 40000 that does not fit `VT_I2`: afterwards the variant is still `VT_I4` and still 40000. Under the present checks near the 77, a source and destination that share storage are not exercised at all.

By-reference sources add a second string that must survive. The test already follows `pvarVal` to `inner`, so I give `inner` the text `u"maybe"`, which is no boolean. I expect a mismatch, the held string intact, and `inner` unchanged. The null `plVal` case keeps its `E_POINTER` and now runs over a held string too. The same treatment goes to the two unsupported targets, `VT_VARIANT` and `VT_BYREF | VT_I4`. There the refusal should come from the target type alone, so touching the destination would be especially hard to justify.

For objects there are two sides. As a source, the object is refused under `VARIANT_NOVALUEPROP`, and I add that `invokes` stays 1 and `refs` stays 2 at that point: one for the stack owner and one for `src`. This fits the existing count, which reaches 3 once `dst` becomes `VT_UNKNOWN`. As a destination, the object needs a new test. `dst` takes the reference that brings the count to 2, a refused text conversion must leave the pointer and the 2 alone, and so must an in-place refusal. Finally `u"12"` converts successfully, and only then does the count drop to 1. That last step shows that the earlier 2 is a held reference and not a leak.

I leave `VariantCopy` out of the promise. The copy of a bad type is checked for `DISP_E_BADVARTYPE`, but nothing in these tests says what becomes of its destination, and the rule written beside the 77 is about conversion. Asserting more there would invent a contract. What I do assert for `VariantChangeType` extends a rule the tests already state. The implementation probably builds its result separately and replaces the destination last, since it has to preserve the 77, but that still has to be confirmed by running the tests.

Two comments need attention. The boolean loop explains why it clears `dst` first, and that reason changes: `dst` now starts each row as a string, which still proves that `VT_BOOL` was set by the current row. The description at the top names the helpers one by one, so `ChangeHeldText` belongs there as well. No result code that is checked today changes, and no input is dropped.

@@ -2,7 +2,8 @@
  * Checks the VARIANT helpers: how VariantChangeType converts between text, integers, booleans,
  * empty, error, by-reference and object values, when it reports overflow or type mismatch, and how
  * VariantCopy and VariantClear own strings and references. Var is a self-clearing VARIANT and the
- * Set helpers replace its contents. TextToI4 runs one text-to-VT_I4 conversion. NumberObject is a
+ * Set helpers replace its contents. ChangeHeldText converts over a held string and checks that a
+ * refused conversion leaves it there. TextToI4 runs one text-to-VT_I4 conversion. NumberObject is a
  * stack-held IDispatch whose reference count shows that conversions and copies give back every
  * reference they take.
  */
@@ -50,11 +51,29 @@
   return v.bstrVal ? std::u16string(v.bstrVal) : u"";
 }
 
+// Gives dst a string, converts src over it and returns the result code. A conversion that fails
+// must leave that string in place: the same allocation with the same text. src must be a different
+// variant from dst, which is overwritten first.
+HRESULT ChangeHeldText(VARIANT &dst, const VARIANT &src, USHORT flags, VARTYPE vt) {
+  SetText(dst, u"held");
+  const BSTR held = dst.bstrVal;
+  HRESULT hr = VariantChangeType(&dst, &src, flags, vt);
+  if (FAILED(hr)) {
+    EXPECT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(dst.bstrVal, held);
+    // Text does not check vt, so it is called only while dst still says that it holds a string.
+    if (dst.vt == VT_BSTR) {
+      EXPECT_EQ(Text(dst), u"held");
+    }
+  }
+  return hr;
+}
+
 // out is written only on success, so after a failed case it still holds the previous result.
 HRESULT TextToI4(const char16_t *text, LONG &out) {
   Var src, dst;
   SetText(src, text);
-  HRESULT hr = VariantChangeType(&dst, &src, 0, VT_I4);
+  HRESULT hr = ChangeHeldText(dst, src, 0, VT_I4);
   if (SUCCEEDED(hr)) {
     EXPECT_EQ(dst.vt, VT_I4);
     out = dst.lVal;
@@ -125,6 +144,44 @@
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 77);
+  // Text that is a number but does not fit is refused too, and 77 survives that as well.
+  SetText(src, u"2147483648");
+  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 77);
+
+  // A destination that owns a string keeps it when the source is a number out of range or an error
+  // value, which has no text or boolean form.
+  SetI4(src, 40000);
+  EXPECT_EQ(ChangeHeldText(dst, src, 0, VT_I2), DISP_E_OVERFLOW);
+  SetI4(src, -1);
+  EXPECT_EQ(ChangeHeldText(dst, src, 0, VT_UI4), DISP_E_OVERFLOW);
+  src.vt = VT_ERROR;
+  src.scode = DISP_E_PARAMNOTFOUND;
+  EXPECT_EQ(ChangeHeldText(dst, src, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeHeldText(dst, src, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+}
+
+// With one variant as source and destination, the caller has no other copy of the value, so a
+// refused conversion must hand it back unchanged.
+TEST(AutomationVariant, FailedInPlaceConversionKeepsTheSource) {
+  Var v;
+  struct Case {
+    const char16_t *text;
+    HRESULT hr;
+  } cases[] = {{u"12abc", DISP_E_TYPEMISMATCH}, {u"2147483648", DISP_E_OVERFLOW}};
+  for (const Case &c : cases) {
+    SetText(v, c.text);
+    const BSTR held = v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), c.hr);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, held);
+    EXPECT_EQ(Text(v), c.text);
+  }
+  SetI4(v, 40000);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 40000);
 }
 
 TEST(AutomationVariant, IntegerRangesAreChecked) {
@@ -195,10 +252,9 @@
                {u"yes", DISP_E_TYPEMISMATCH, 0}, {u"", DISP_E_TYPEMISMATCH, 0}};
   for (const Case &c : cases) {
     SetText(src, c.text);
-    // Clearing dst first means the vt check proves that this conversion set VT_BOOL, not an
-    // earlier row.
-    VariantClear(&dst);
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), c.hr);
+    // dst starts each row as a string, so the vt check proves that this conversion set VT_BOOL,
+    // not an earlier row. A refused row must leave the string alone.
+    EXPECT_EQ(ChangeHeldText(dst, src, 0, VT_BOOL), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(dst.vt, VT_BOOL);
       EXPECT_EQ(dst.boolVal, c.value);
@@ -290,10 +346,17 @@
   ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_BOOL), S_OK);
   EXPECT_EQ(dst.boolVal, VARIANT_FALSE);
 
+  // Text that is no boolean is refused through the reference too. The string in dst and the one
+  // behind the reference both survive.
+  SetText(inner, u"maybe");
+  EXPECT_EQ(ChangeHeldText(dst, ref, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(Text(inner), u"maybe");
+
   // A reference with no target is refused rather than followed.
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = nullptr;
-  EXPECT_EQ(VariantChangeType(&dst, &ref, 0, VT_BSTR), E_POINTER);
+  EXPECT_EQ(ChangeHeldText(dst, ref, 0, VT_BSTR), E_POINTER);
   // Clearing a reference leaves what it points at alone.
   ref.vt = VT_BYREF | VT_BSTR;
   BSTR kept = SysAllocString(u"kept");
@@ -343,8 +406,8 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   // VT_VARIANT and by-reference types are refused as target types, even though a by-reference
   // VT_I4 is a valid source.
-  EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_VARIANT), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(ChangeHeldText(b, a, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+  EXPECT_EQ(ChangeHeldText(b, a, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -398,7 +461,10 @@
     EXPECT_EQ(object.invokes, 1);
     // VARIANT_NOVALUEPROP stops the default member being used, so the object has no number to
     // give.
-    EXPECT_EQ(VariantChangeType(&dst, &src, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ChangeHeldText(dst, src, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // The refusal neither calls the object nor keeps a reference to it.
+    EXPECT_EQ(object.invokes, 1);
+    EXPECT_EQ(object.refs, 2u);
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(dst.vt, VT_UNKNOWN);
     EXPECT_EQ(object.refs, 3u);
@@ -410,4 +476,34 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+// A destination that owns an object must still own it after a refusal. Only a conversion that
+// succeeds may give the reference back.
+TEST(AutomationVariant, FailedConversionKeepsTheDestinationObject) {
+  NumberObject object;
+  Var src, dst;
+  dst.vt = VT_DISPATCH;
+  dst.pdispVal = &object;
+  // 1 for the owner and 1 for dst.
+  object.AddRef();
+
+  SetText(src, u"nope");
+  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  // The same when the object is source and destination at once.
+  EXPECT_EQ(VariantChangeType(&dst, &dst, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  SetText(src, u"12");
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
+  EXPECT_EQ(dst.lVal, 12);
+  EXPECT_EQ(object.refs, 1u);
+  // No conversion here had a reason to ask the object for its value.
+  EXPECT_EQ(object.invokes, 0);
+}
+
 } // namespace
